The tests for `LongPaths` say nothing about `IsDrivePath`, although the header declares it next to the functions they do cover. If it began to accept `D:Veri`, or stopped accepting `d:/`, no check here would fail.

Please pin down which texts count as a drive path and which near misses do not. Also check that the other functions fit that answer: `Io` extends such paths, `Plain` gives them back with backslashes, `Target` refuses them as relative names and `IsPlainName` rejects them. The comment at the top should describe the tests correctly.

The comment at the top introduces the functions under test: `Io`, `Plain`, `Relative`, `Target` and `IsPlainName`. `IsDrivePath` is missing from that list, and no test calls it. The header declares it with a precise contract: a letter, a colon, then a backslash or a forward slash. A contract that short is easy to break by one character, for example by dropping the separator check, so it deserves direct cases.

The function also matters beyond its own result. `Io` has to recognise a drive path before it can extend one, and `Target` has to turn one down as a relative name. Whether they call `IsDrivePath` internally is an implementation detail that I have not checked, and the tests should not depend on it. What they can require is that the public functions give compatible answers for the same text.

For that reason I want one shared set of drive paths rather than a few extra literals in each table. Copying the same paths into the cases of `Io`, `Target` and `IsPlainName` would work today, but a path added to one table later could easily be forgotten in the others. With a single `kDriveCases` array, a new entry is checked against five functions at once. Each entry pairs the path with its backslashed form, because `Io` normalises the separators of a drive path and the expected text should be written out, not computed by the test.

The direct test runs `IsDrivePath` over both members of each pair and expects true. It then goes through near misses: the empty string, a bare `D`, `D:` without a separator, `D:Veri`, a digit or two letters before the colon, a missing letter, a leading blank, and a blank between the colon and the separator. Share paths, rooted paths, relative paths and the already extended `\\?\D:\Veri` are there too. The last one matters because it contains a drive path without being one itself.

Take `d:/` as an example. At present nothing asks `IsDrivePath` about it. With the new cases, `IsDrivePath("d:/")` has to be true, `Io("d:/")` has to be `\\?\d:\`, and `Plain` applied to that result has to be `d:\`. The letter keeps its case, and only the separator changes. `D:Veri` goes the other way: its third character is `V`, so `IsDrivePath` has to return false.

In the `Io` test I compare the result for each shared path with the `\\?\` prefix followed by the backslashed form. I also require that this result no longer counts as a drive path, since it starts with a backslash. These calls do not go through `ErrorText`. None of the shared paths may be refused, so a `ZevaError` here should simply fail the test.

The `Plain` test already has two round trips through `Io`, one for `D:/Veri/alt` and one for a share. I extend the idea to the shared paths and add the opposite direction: a drive path that was never extended comes back as it was given, forward slashes included. That follows from the header, which says other paths are unchanged. It also separates the two functions clearly, because normalising separators is the work of `Io`, not of `Plain`.

For `Target` I use `D:\Veri` as the root on purpose. The shared path `D:\Veri\alt` lies below that root, so a lenient implementation might be tempted to accept it and cut off the root. The contract refuses a rooted relative name, and a colon as the second character is already enough for a refusal, so each shared path has to produce the text held in `refused`. The root itself is valid, which means the absolute-path refusal cannot be what the check sees.

`IsPlainName` is stricter than a negated `IsDrivePath`, and a test should show the difference. The existing list already has `C:x` and `c:` as texts that are not names. Neither has a separator after the colon, so neither is a drive path. I add that half of the statement beside the shared paths, which are not names either. Someone who later replaces the colon rule in `IsPlainName` with a call to `IsDrivePath` will then find the reason against it in the comment. I leave non-ASCII letters out of the `IsDrivePath` cases, because the header says only "a letter" and I do not want the test to settle that question by accident.

The top comment needs more than another name in its list. It says that each case goes through `ErrorText`, but the round trips in the `Plain` test and the `IsPlainName` checks compare results directly, and the new checks mostly do so as well. I narrow that sentence to the tables of `Io`, `Relative` and `Target`. The existing cases keep their expected values, and the production code needs no change, because the new expectations follow from the header and the cases already here.

@@ -1,9 +1,10 @@
 /*
  * Table tests for LongPaths. Io turns absolute drive and share paths into extended-length form,
  * Plain strips that prefix again, Relative names a file below a root, Target joins a root with a
- * checked relative name, and IsPlainName screens single names. Each case goes through ErrorText,
- * so one expected string holds either the returned path or the ZevaError message. An empty error
- * means the call returned, and its result is compared instead.
+ * checked relative name, IsPlainName screens single names, and IsDrivePath recognises a drive path.
+ * The case tables of Io, Relative and Target go through ErrorText, so one expected string holds
+ * either the returned path or the ZevaError message. An empty error means the call returned, and
+ * its result is compared instead. The other checks compare results directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using test::ErrorText;
+
+// Drive paths next to their backslashed form. Several tests share them, so that the functions are
+// held to one idea of what a drive path is.
+struct DriveCase {
+  std::string path;
+  std::string backslashed;
+};
+
+const DriveCase kDriveCases[] = {
+    {R"(D:\Veri\alt)", R"(D:\Veri\alt)"},
+    {"D:/Veri/alt", R"(D:\Veri\alt)"},
+    {R"(d:\)", R"(d:\)"},
+    {"d:/", R"(d:\)"},
+    {R"(Z:\a.txt)", R"(Z:\a.txt)"},
+    {"a:/b.txt", R"(a:\b.txt)"},
+};
+
+TEST(LongPathsIsDrivePath, NeedsALetterAColonAndASeparator) {
+  for (const DriveCase& c : kDriveCases) {
+    EXPECT_TRUE(LongPaths::IsDrivePath(c.path)) << c.path;
+    EXPECT_TRUE(LongPaths::IsDrivePath(c.backslashed)) << c.backslashed;
+  }
+  // Near misses first, then the other kinds of path. An extended path holds a drive path but is
+  // not one itself.
+  for (const char* path : {"", "D", "D:", "D:Veri", R"(1:\Veri)", R"(DD:\Veri)", R"(:\Veri)",
+                           R"( D:\Veri)", R"(D: \Veri)", R"(\\NAS\Yedek)", R"(\\?\D:\Veri)",
+                           R"(\Veri)", "/srv/veri", R"(Veri\alt)"})
+    EXPECT_FALSE(LongPaths::IsDrivePath(path)) << path;
+}
 
 // The input is optional so that an absent path (nullopt) can be tested next to the empty string;
 // both get the same refusal.
@@ -51,6 +81,12 @@
     // value_or labels the nullopt case in a failure message, since it has no text of its own.
     EXPECT_EQ(error.empty() ? actual : error, c.expected) << c.input.value_or("(yok)");
   }
+  // Every shared drive path is extended, and the result is no longer in drive form.
+  for (const DriveCase& c : kDriveCases) {
+    const std::string extended = LongPaths::Io(c.path);
+    EXPECT_EQ(extended, R"(\\?\)" + c.backslashed) << c.path;
+    EXPECT_FALSE(LongPaths::IsDrivePath(extended)) << extended;
+  }
 }
 
 TEST(LongPathsPlain, RemovesOnlyTheExtendedPrefix) {
@@ -68,6 +104,11 @@
   // D:\Veri\alt.
   EXPECT_EQ(LongPaths::Plain(LongPaths::Io("D:/Veri/alt")), R"(D:\Veri\alt)");
   EXPECT_EQ(LongPaths::Plain(LongPaths::Io(R"(\\NAS\Yedek\a)")), R"(\\NAS\Yedek\a)");
+  // Only Io turns the slashes: Plain alone leaves a drive path as it was given.
+  for (const DriveCase& c : kDriveCases) {
+    EXPECT_EQ(LongPaths::Plain(LongPaths::Io(c.path)), c.backslashed) << c.path;
+    EXPECT_EQ(LongPaths::Plain(c.path), c.path);
+  }
 }
 
 struct RelativeCase {
@@ -144,6 +185,9 @@
     std::string error = ErrorText([&] { actual = LongPaths::Target(c.root, c.child); });
     EXPECT_EQ(error.empty() ? actual : error, c.expected) << c.root << " | " << c.child;
   }
+  // A drive path is never a relative name, not even one that lies below the root.
+  for (const DriveCase& c : kDriveCases)
+    EXPECT_EQ(ErrorText([&] { LongPaths::Target(R"(D:\Veri)", c.path); }), refused) << c.path;
 }
 
 TEST(LongPathsIsPlainName, ListedNamesThatWindowsReadsAsSomethingElseAreNotNames) {
@@ -155,6 +199,10 @@
   for (const char* name : {"", ".", "..", R"(a\b)", R"(d\..\..\etc)", "\\", "a/b", "C:x", "c:",
                            "ğ:x"})
     EXPECT_FALSE(LongPaths::IsPlainName(name)) << name;
+  // No drive path is a name. The reverse does not hold: without a separator after the colon a text
+  // is not a drive path, yet it is refused as a name above.
+  for (const DriveCase& c : kDriveCases) EXPECT_FALSE(LongPaths::IsPlainName(c.path)) << c.path;
+  for (const char* name : {"C:x", "c:"}) EXPECT_FALSE(LongPaths::IsDrivePath(name)) << name;
 }
 
 }  // namespace
